The two stepping benchmarks in the frame loop suite each spell out how they fill the world, how long a step is and how the cost per item is worked out. The explanation of that figure sits beside only one of them, so a correction to one can silently leave the other behind. The clone benchmark, for its part, mixes building its template with the loop it times. Please state the shared parts once, and make each benchmark body read as setup followed by measurement. Benchmark names, arguments, counter names and what is timed must stay as they are.

EveryFrameCallbacks and RoutineResumedEveryFrame have nearly the same shape. Each creates n objects carrying one component, steps the world once per iteration, and stores a counter built from state.iterations() * n with the kIsRate and kInvert flags. What really differs is the component type, what happens to it after it is attached, the counter's name, and two extras in the first benchmark: an untimed step and a call to SetItemsProcessed.

The repetition matters because these figures are meant to be compared. The step length 1.0f / 60 stands in three places, and if one of them changed, the two benchmarks would simulate different frame lengths without any warning. The counter expression is long and not obvious, yet its explanation stands only in EveryFrameCallbacks. Someone reading ns_per_resume has to find that comment elsewhere or work out the flags again.

I start with the step length, as a constant called kStepSeconds at the top of the anonymous namespace. It keeps the expression 1.0f / 60, so the float passed to World::Step is identical. The untimed step in EveryFrameCallbacks needs it as well as the timed loop, which is why it cannot simply live inside a timing helper.

The timed loop and the counter belong together, because the counter only makes sense for a loop that steps the world exactly once per iteration. I put both in TimeSteps, which takes the state, the world, the number of units of work per step and the counter name. The comment about rate and invert moves there too, where it covers both counters. Its remark about the world's fixed cost per step holds for the routine benchmark as well, and the existing comment on the Arg(1) and Arg(1000) registration already relies on that.

The arithmetic stays the same. Take 10000 tickers, 1000 iterations and 600 microseconds per step. The present expression gives a count of 10000000 over 0.6 seconds, which inverts to 60 ns. TimeSteps computes the same product, casts it to double and uses the same flags, so it also reports 60 ns. For 1000 routines at an assumed 50 microseconds per step, both versions give 50 ns per resume.

Filling the world is the other shared part. AddObjects is a template on the component type and takes an optional function that receives each new component. The ticker case needs nothing beyond attachment, so it omits that argument. The resumer case passes a small lambda that starts the loop. The call runs before the next object is made, so objects and routines come into being in the same order as today. A plain function pointer is enough here, since the lambda captures nothing and T is always given explicitly at the call.

I considered one function that does everything for both benchmarks, from filling the world to reporting. It would need a switch for the untimed step, because EveryFrameCallbacks has one and RoutineResumedEveryFrame does not. Giving both the untimed step would change what the routine benchmark times, since its first timed step currently includes whatever the world does only once for new objects. Two small helpers leave that difference visible in the benchmark bodies.

SetItemsProcessed stays in EveryFrameCallbacks for a similar reason. Moving it into TimeSteps would make the routine benchmark report an items rate that it does not report now. It now runs after the named counter is set instead of before it. That order should not matter, because the two calls set separate results and both still run after the loop, when state.iterations() has its final value.

CloneTenObjectTemplate shares no code with the other two, but it has the same problem of setup crowding out the measurement. The root, its deactivation and the chain of references all precede a loop that does only two things. I move that construction into AddChainedTemplate, which returns the root. Returning a reference is safe because the world owns its objects through unique_ptr and the benchmark's world outlives the loop. The function holds the existing statements in their existing order, and it runs before the loop, so none of it enters the measured time.

The comment on time per iteration has to stay with the benchmark rather than with the builder, so it goes directly above CloneTenObjectTemplate again. The builder gets its own line saying that it makes an inactive root with nine children, ten objects in all, which agrees with the ten objects in the benchmark's name. I leave that size fixed instead of making it a parameter, because only one size is measured and the name promises it.

Nothing outside this code has to change, since all the helpers sit in the anonymous namespace and the registrations are untouched. No unit test fits here, as the outcome is a set of timings. A useful check is to run the suite before and after and confirm that the same benchmark names appear, that ns_per_callback and ns_per_resume are present on the same entries, and that an items rate still appears only for EveryFrameCallbacks. The numbers themselves should agree within the usual noise.

@@ -7,6 +7,9 @@
 using namespace engine;
 
 namespace {
+
+// Game time that one step advances by, in seconds, wherever a benchmark steps the world.
+constexpr float kStepSeconds = 1.0f / 60;
 
 class Ticker : public Behaviour {
 public:
@@ -44,39 +47,51 @@
 };
 MUNCH_REGISTER(Linked);
 
+// Puts `count` objects called `name` into the world, each with one T. `setUp`, when given, gets
+// the new component before the next object is made.
+template <class T>
+void AddObjects(World& world, const char* name, int count, void (*setUp)(T&) = nullptr) {
+    for (int i = 0; i < count; ++i) {
+        T& added = world.CreateObject(name).AddComponent<T>();
+        if (setUp) setUp(added);
+    }
+}
+
+// Times one world step per iteration and reports, under the name `counter`, the cost of one of the
+// `perStep` units of work that a step does.
+void TimeSteps(benchmark::State& state, World& world, int perStep, const char* counter) {
+    for (auto _ : state) world.Step(kStepSeconds);
+    // Rate plus invert gives elapsed time divided by the count: 10000 objects at 600 microseconds
+    // a step come out as 60 ns each. The world's fixed cost per step is included.
+    const auto total = static_cast<double>(state.iterations() * perStep);
+    state.counters[counter] =
+        benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void EveryFrameCallbacks(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) world.CreateObject("t").AddComponent<Ticker>();
+    AddObjects<Ticker>(world, "t", n);
     // One step runs untimed, so work done only on the objects' first step stays out of the figure.
-    world.Step(1.0f / 60);
-    for (auto _ : state) world.Step(1.0f / 60);
+    world.Step(kStepSeconds);
+    TimeSteps(state, world, n, "ns_per_callback");
     state.SetItemsProcessed(state.iterations() * n);
-    // Rate plus invert gives elapsed time divided by the count: 10000 objects at 600 microseconds
-    // a step come out as 60 ns each. The world's fixed cost per step is included.
-    state.counters["ns_per_callback"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(EveryFrameCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void RoutineResumedEveryFrame(benchmark::State& state) {
     World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto& r = world.CreateObject("r").AddComponent<Resumer>();
-        r.StartRoutine(r.Loop());
-    }
-    for (auto _ : state) world.Step(1.0f / 60);
-    state.counters["ns_per_resume"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    AddObjects<Resumer>(world, "r", n, [](Resumer& r) { r.StartRoutine(r.Loop()); });
+    TimeSteps(state, world, n, "ns_per_resume");
 }
 // With one routine the figure carries the whole cost of a step; with 1000 that cost is spread
 // thin.
 BENCHMARK(RoutineResumedEveryFrame)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Time per iteration: one clone of a 10-object hierarchy plus its destruction.
-void CloneTenObjectTemplate(benchmark::State& state) {
-    World world;
+// Builds the hierarchy to clone and returns its root: inactive, with nine children, ten objects in
+// all.
+GameObject& AddChainedTemplate(World& world) {
     GameObject& root = world.CreateObject("root");
     root.SetActive(false);
     GameObject* previous = &root;
@@ -88,6 +103,13 @@
         child.AddComponent<Linked>().Other = previous;
         previous = &child;
     }
+    return root;
+}
+
+// Time per iteration: one clone of a 10-object hierarchy plus its destruction.
+void CloneTenObjectTemplate(benchmark::State& state) {
+    World world;
+    GameObject& root = AddChainedTemplate(world);
     for (auto _ : state) {
         GameObject& copy = world.Instantiate(root);
         // Destroying the copy within the iteration keeps clones from piling up, so later
